The tests of the canvas keys work with a single brush stroke, so they say little about undo and redo. With one stroke, a Ctrl+Z that took back two strokes at once would look the same as a correct one. Nothing checks Ctrl+Z or Ctrl+Y with no stroke left to undo or redo, a new stroke drawn after an undo, or those keys on the shadow and border page. Nothing checks a drag while Space is held either. Please cover these cases, keeping every existing check, so that a regression in stroke handling shows up.

The Keys fixture prepares one situation: a photograph with its cut-out, the brush active, and exactly one stroke, which `PictureWithAStroke` confirms by asserting that `GetVisibleSteps()` is 1. The undo test then presses Z without Ctrl and expects 1, presses Ctrl+Z and expects 0, and presses Y and expects 1. These checks are right, but with a single stroke the visible step count can only be 0 or 1.

That range hides the failure the test name is meant to exclude. Suppose one press of Z were handled on both the key-down and the key-up. With one stroke the first undo gives 0, and the second probably finds nothing left, so the count is still 0 and `EXPECT_EQ(canvas.GetVisibleSteps(), 0)` passes. A double redo on Y would be hidden in the same way at 1. The test says "undoes once", but its data cannot tell once from twice.

With three strokes the difference is plain. A correct first Ctrl+Z takes the count from 3 to 2, while a doubled one takes it to 1 and fails at the first press. So I want a test that draws three strokes and checks the count after each press, instead of only comparing the start with the end.

The same test can cover both ends of the history. Four presses of Z on three strokes should read 2, 1, 0 and 0, and four presses of Y should then read 1, 2, 3 and 3. The repeated last value in each sequence shows that a press with nothing left to undo or redo changes nothing. A count that went to -1 or 4 would fail there.

The second gap is a stroke drawn after an undo. The canvas class declares `TrimUndoneSteps` beside its stroke handlers, so an undone stroke is meant to be dropped once the user draws again. To pin this down I draw two strokes, undo one and draw another, which gives 2. Y must then leave 2. If the undone stroke were still kept, Y would probably bring it back or show some third step, and the count would read 3. Two further presses of Z must read 1 and 0, which shows that the remaining history is exactly two strokes long.

The third gap is the page. `OnUndoRedoKey` is documented as acting with Ctrl on page 0, yet the undo test never leaves the brush page. Of the key tests, only the Space test visits the shadow and border page. The new case undoes one of two strokes on the brush page, goes to the shadow and border page, presses Ctrl+Z and Ctrl+Y there, and expects 1 after both. It needs an undone stroke beforehand, because otherwise Y would have nothing to redo and its check would prove nothing.

After that, the case returns to the brush page and the photograph view and presses Ctrl+Z once more, expecting 0. This shows that the keys were refused because of the page, and not because the preceding clicks left the keyboard handling in a state where no undo works. I deliberately do not assert that an undone stroke can still be redone after the round trip. The class description does not promise that, and the test should not turn a guess into a requirement.

Space belongs to the same group. The Space test checks that pan mode turns the brush off, but only by reading `IsBrushActive()`. What matters to the user is that a drag with Space held leaves no stroke. Dragging while Space is down should leave the count at 1, and the same drag after Space is released should make it 2. I do not assert how far the picture moves, since panning distance is a separate subject.

All of these cases need more strokes, so drawing has to come out of `PictureWithAStroke`. Today the coordinates, the three mouse messages and the `SetFocus` call sit inline there. I move them into a helper called `Drag`, which takes a horizontal offset from the centre of the first page. For a placement of (10,20,100,80) the centre is (60,60). `Drag(0)` goes from (60,60) to (80,70), exactly as the present lines do, and `Drag(-30)` goes from (30,60) to (50,70).

The helper reads the placement on every call instead of remembering it. A drag in pan mode may move the picture, and the next stroke should still start near its centre. The offsets stay small, at most 30 pixels to either side, so a 120 pixel wide picture shown at its own size still contains the whole movement. The name is `Drag` and not something like "draw stroke", because under pan mode the same mouse messages must not draw.

Ctrl needs the same treatment. Holding it takes two actions, because the thread's key state and the frame's own record are separate: `HoldCtrl(true)` sets the first, and a delivered key-down sets the second. Repeating both in three more tests invites someone to forget one, and the resulting failure would be confusing. `PressCtrl` and `ReleaseCtrl` keep the pairs together. The release delivers the key-up first and clears the thread state afterwards, which is the order the present test already uses.

That order matters for the later part of the undo test. After the release it expects `GetKeyState()` to be 0, then delivers a second, lone Ctrl key-up with the thread state clear, and expects the frame's Ctrl bit to be set while Z still does nothing. Since `ReleaseCtrl` already ends with `HoldCtrl(false)`, the separate call in the test becomes unnecessary. The lone key-up stays written out, because it is the unusual event under test and should not look like an ordinary release.

I considered simply changing the existing undo test to start with three strokes. That would have changed its expected values and mixed the leftover Ctrl bit with the history checks. Separate tests keep the existing expectations as they are, and their names say which rule broke. Calling `StrokeUndoRedo` directly on the canvas would be shorter, but it would bypass the route from key to frame to canvas, which is exactly what this fixture exists to exercise.

In each new test I release Ctrl before drawing or clicking, since a user does the same and the mouse messages are sent with `MK_LBUTTON` alone. If a check fails halfway, `TearDown` still clears the thread's Ctrl state, and each test opens its own frame, so the frame's record does not carry over. The stroke counts before the first key press are asserted fatally, so that a drawing problem stops the test there and is not mistaken for an undo fault.

@@ -193,6 +193,22 @@
 // a failed test cannot leave it held for the next one.
 class Keys : public FrameTest {
 protected:
+    // The left button dragged by (20,10) over the canvas, from `offset` px beside the centre of its
+    // first page: one stroke while the brush is active. The placement is read each time, because
+    // panning may move it.
+    void Drag(int offset) {
+        CDrawPanel& canvas = frame->Canvas();
+        const HWND wnd = canvas.GetHWND();
+        const Gdiplus::RectF p = canvas.GetPagePlacement(0);
+        // The centre is truncated to ints: a placement of (10,20,100,80) gives (60,60).
+        const int x = int(p.X + p.Width / 2) + offset, y = int(p.Y + p.Height / 2);
+        // Sent straight to the canvas, so the drag is over when this returns.
+        SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 20, y + 10));
+        SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x + 20, y + 10));
+        // The canvas holds the focus, as it would after the user drew.
+        SetFocus(wnd);
+    }
     // The single page with a picture and its cut-out on the canvas's first
     // tool page, the photograph shown for the brush, one stroke drawn.
     void PictureWithAStroke() {
@@ -206,19 +222,8 @@
         Click(L"optToolSnipvera_eff");
         CDrawPanel& canvas = frame->Canvas();
         ASSERT_TRUE(canvas.IsBrushActive());
-        const HWND wnd = canvas.GetHWND();
-        const Gdiplus::RectF p = canvas.GetPagePlacement(0);
-        // Centre of the canvas's first page, truncated to ints: a placement of (10,20,100,80)
-        // gives (60,60).
-        const int x = int(p.X + p.Width / 2), y = int(p.Y + p.Height / 2);
-        // Down, a move of (20,10), and up make one stroke. They are sent straight to the canvas,
-        // so the stroke exists before the step count is checked.
-        SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 20, y + 10));
-        SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x + 20, y + 10));
+        Drag(0);
         ASSERT_EQ(canvas.GetVisibleSteps(), 1);
-        // The canvas holds the focus, as it would after the user drew.
-        SetFocus(wnd);
     }
     void TearDown() override {
         HoldCtrl(false);
@@ -230,6 +235,16 @@
         dialog_test::DeliverKey(wnd, WM_KEYDOWN, key, 0);
         dialog_test::DeliverKey(wnd, WM_KEYUP, key, 0xC0000001);
     }
+    // Two things are set: the thread's key state that GetKeyState reads, and the frame's own
+    // record, which it updates from the Ctrl key-down it sees.
+    void PressCtrl() {
+        HoldCtrl(true);
+        dialog_test::DeliverKey(frame->Canvas().GetHWND(), WM_KEYDOWN, VK_CONTROL, 0);
+    }
+    void ReleaseCtrl() {
+        dialog_test::DeliverKey(frame->Canvas().GetHWND(), WM_KEYUP, VK_CONTROL, 0xC0000001);
+        HoldCtrl(false);
+    }
 };
 
 TEST_F(Keys, CtrlZUndoesOnceAndZAloneNothing) {
@@ -239,26 +254,99 @@
     Key('Z');
     EXPECT_EQ(canvas.GetVisibleSteps(), 1);
 
-    // Two things are set: the thread's key state that GetKeyState reads, and the frame's own
-    // record, which it updates from the Ctrl key-down it sees.
-    HoldCtrl(true);
-    dialog_test::DeliverKey(canvas.GetHWND(), WM_KEYDOWN, VK_CONTROL, 0);
+    PressCtrl();
     Key('Z');
     // Ctrl+Z takes the stroke away, and Ctrl+Y below brings it back.
     EXPECT_EQ(canvas.GetVisibleSteps(), 0);
     Key('Y');
     EXPECT_EQ(canvas.GetVisibleSteps(), 1);
-    dialog_test::DeliverKey(canvas.GetHWND(), WM_KEYUP, VK_CONTROL, 0xC0000001);
+    ReleaseCtrl();
     // The Ctrl key-up clears the frame's recorded key state.
     EXPECT_EQ(frame->GetKeyState(), 0);
 
     // A Ctrl bit left over from a key-up seen alone does not make Z undo.
-    HoldCtrl(false);
     dialog_test::DeliverKey(canvas.GetHWND(), WM_KEYUP, VK_CONTROL, 0xC0000001);
     EXPECT_EQ(frame->GetKeyState() & canvas::kKeyCtrl, canvas::kKeyCtrl);
     Key('Z');
     // Still one step: the frame's bit alone is not enough, because GetKeyState says Ctrl is up.
     EXPECT_EQ(canvas.GetVisibleSteps(), 1);
+}
+
+// Three strokes tell one step per press from two, which a single stroke cannot.
+TEST_F(Keys, EachPressUndoesOrRedoesOneStroke) {
+    PictureWithAStroke();
+    CDrawPanel& canvas = frame->Canvas();
+    Drag(-30);
+    Drag(30);
+    ASSERT_EQ(canvas.GetVisibleSteps(), 3);
+
+    PressCtrl();
+    // The last press of each row finds nothing left to undo or redo.
+    for (int steps : {2, 1, 0, 0}) {
+        Key('Z');
+        EXPECT_EQ(canvas.GetVisibleSteps(), steps);
+    }
+    for (int steps : {1, 2, 3, 3}) {
+        Key('Y');
+        EXPECT_EQ(canvas.GetVisibleSteps(), steps);
+    }
+    ReleaseCtrl();
+    EXPECT_EQ(frame->GetKeyState(), 0);
+}
+
+// A stroke drawn after an undo takes the place of the undone one.
+TEST_F(Keys, AStrokeAfterAnUndoLeavesNothingToRedo) {
+    PictureWithAStroke();
+    CDrawPanel& canvas = frame->Canvas();
+    Drag(-30);
+    ASSERT_EQ(canvas.GetVisibleSteps(), 2);
+    PressCtrl();
+    Key('Z');
+    ReleaseCtrl();
+    ASSERT_EQ(canvas.GetVisibleSteps(), 1);
+    Drag(30);
+    ASSERT_EQ(canvas.GetVisibleSteps(), 2);
+
+    PressCtrl();
+    Key('Y');
+    EXPECT_EQ(canvas.GetVisibleSteps(), 2);
+    // Two strokes are left, the first and the new one.
+    for (int steps : {1, 0}) {
+        Key('Z');
+        EXPECT_EQ(canvas.GetVisibleSteps(), steps);
+    }
+    ReleaseCtrl();
+}
+
+TEST_F(Keys, UndoAndRedoWorkOnTheBrushPageOnly) {
+    PictureWithAStroke();
+    CDrawPanel& canvas = frame->Canvas();
+    Drag(-30);
+    ASSERT_EQ(canvas.GetVisibleSteps(), 2);
+    // One stroke undone, so that both keys would have something to do.
+    PressCtrl();
+    Key('Z');
+    ReleaseCtrl();
+    ASSERT_EQ(canvas.GetVisibleSteps(), 1);
+
+    Click(L"optShadowBorder");
+    ASSERT_EQ(canvas.GetPage(), canvas::kPageShadowBorder);
+    PressCtrl();
+    Key('Z');
+    EXPECT_EQ(canvas.GetVisibleSteps(), 1);
+    Key('Y');
+    EXPECT_EQ(canvas.GetVisibleSteps(), 1);
+    ReleaseCtrl();
+
+    // Back on the photograph of the brush page, Ctrl+Z undoes again.
+    Click(L"optSnipvera");
+    Click(L"optTabOrg");
+    ASSERT_EQ(canvas.GetPage(), canvas::kPageCutout);
+    SetFocus(canvas.GetHWND());
+    PressCtrl();
+    Key('Z');
+    EXPECT_EQ(canvas.GetVisibleSteps(), 0);
+    ReleaseCtrl();
 }
 
 // Space pans only while it is held and only on the brush page; the tool bar's mover option follows
@@ -273,11 +361,17 @@
     EXPECT_TRUE(canvas.IsPanMode());
     EXPECT_FALSE(canvas.IsBrushActive());
     EXPECT_TRUE(tool->IsDlgButtonChecked(L"optMover"));
+    // A drag with Space held draws no stroke.
+    Drag(0);
+    EXPECT_EQ(canvas.GetVisibleSteps(), 1);
     dialog_test::DeliverKey(wnd, WM_KEYUP, VK_SPACE, 0xC0000001);
     // Releasing Space hands the brush back and clears the mover option.
     EXPECT_FALSE(canvas.IsPanMode());
     EXPECT_TRUE(canvas.IsBrushActive());
     EXPECT_FALSE(tool->IsDlgButtonChecked(L"optMover"));
+    // The same drag draws again.
+    Drag(0);
+    EXPECT_EQ(canvas.GetVisibleSteps(), 2);
 
     // On the shadow and border page, Space leaves pan mode off.
     Click(L"optShadowBorder");
